The sort menu is tested in pane 1 only, with tap and text-reading code that is tied to that pane. The program has two panes, each with its own stored sort key and direction, so a mix-up between them would go unnoticed.

Add a case where both panes show the same folder and are sorted differently. It should check each pane's entry order, sort button text and stored sort values, and that sorting pane 2 leaves pane 1 as it was. Tests should be able to use the sort menu and read the bar's button texts for either pane. Existing checks must stay.

The existing sort test does its job for pane 1, but everything it needs is local to it. It fetches the header bar with `program.Bar(1)`, computes the `sortButton` point from that bar's client area, and wraps the tap and the menu choice in the lambda `chooseSortKey`. A second lambda, `sortText`, reads the button text through `MainFrame().Pane(1)`. No other test can reuse any of this, and none of it can address pane 2.

That matters because sorting is per-pane state. The settings hold `dwFirstID` and `bFirstAsc` for one pane and `dwSecondID` and `bSecondAsc` for the other, and both the header bar and the panel model look up the pair that belongs to their pane. The present test ends by checking `dwFirstID` and `bFirstAsc` only. If pane 2 wrote its choice into the first pair, or re-sorted the other pane's list, these checks would still pass.

The remedy is a new case with both panes on one folder and a different sort in each. Using the same folder is deliberate: any difference between the two lists can then only come from the sort state, not from the contents. It also means that a setting written to the wrong pane shows up as a wrong order or a wrong stored value.

To write that case without copying the lambdas, I move them into `CPaneProgram` as members that take a pane number. `ChooseSortKey` taps the sort button and picks an entry, and `SortButtonText` reads the button. This matches the class, where `List`, `Bar`, `PathText` and `InArchive` already take a pane. The alternative is a second pair of lambdas with the pane number changed, but then the button position and the text shown while the menu is open would be spelled out twice.

The archive test and the host-name test read the path button with the same long `OnUiThread` expression. I give that text an accessor as well, `PathButtonText`, because it is the sibling of the sort button text and belongs beside it. Both expectations keep their values: the open path menu still has to read "显示", and the folder with the long name still has to give `longFolder`.

`ChooseSortKey` keeps the check that the button reads "排序" while the menu is open. It has to sit between the tap and the choice, since the text changes again once the menu closes. Keeping it in the helper means that it runs for pane 2 too, which the present code never does. The tap point is still ten pixels in from the right edge and half way down the bar, now computed from the bar of the requested pane.

The helper needs the pane to be on the screen, because the kit's taps go through the display's input path to whatever is there. I therefore leave the switching of views to the test and say so in the comment. Having the helper tap the tab itself would hide a user action, and it would add a tap to the existing pane 1 test that the test does not make today.

In the new case pane 1 goes first. Its list starts in ascending name order, as the existing test already expects for the same four entries. Choosing entry 0, the name, therefore reverses it. With `Folder`, `a.txt`, `b.txt` and `c.txt` the list becomes `c.txt`, `b.txt`, `a.txt`, `Folder`, the button reads "名称", and `bFirstAsc` should be 0. I want pane 1 away from its starting order, because an unsorted pane would look the same whether or not its state had been reset.

Then the test taps the tab of pane 2. Its list should still be `Folder`, `a.txt`, `b.txt`, `c.txt`, which shows that pane 1's reversal has not leaked over. For that I store `dwSecondID` and `bSecondAsc` before the start, as ascending by name, so that the expectation does not rest on pane 2's default values. The property comes from `CPathSortBar::SortKeyProperty(0)`, the bar's own mapping for the first menu entry, so the test needs no bare number for the name.

Choosing entry 2, the size, in pane 2 gives an order that the file contents determine. `c.txt` holds one byte, `b.txt` two and `a.txt` four, so ascending order is `Folder`, `c.txt`, `b.txt`, `a.txt`, with the button reading "大小". The stored key should be 7, the value the pane 1 test already expects for size, and `bSecondAsc` should be 1. Choosing size again reverses everything to `a.txt`, `b.txt`, `c.txt`, `Folder` and should store 0.

The repeated size choice also covers something that the pane 1 test leaves out. There, only the name key is chosen twice, so reversal is shown for one key. The panel model treats choosing the current property again as a change of direction whatever the property is, and files should come before folders in the reversed order just as they do for names.

Last, the test taps the tab of pane 1 again and repeats its checks. The order must still be descending by name, the button must still read "名称", `dwFirstID` must equal the name property and `bFirstAsc` must be 0. I read the button only after switching back, because its text is the one last painted, and a hidden pane probably does not repaint. In a program that wrote pane 2's choice to the first pair, `dwFirstID` would be 7 here and the check would fail.

In the existing sort test I replace the lambda calls with the helper calls and leave the expected values, the order of the steps and the comments alone. Its locals `bar`, `client` and `sortButton` have no use any more, and neither has the `kit` reference, so the test simply calls `program.Start()`. Leaving `kit` in place would probably raise an unused-variable warning.

I leave out a restart of the program to see whether the sort survives it. That would mean ending one run and starting another within a single test, which the helpers for the menu do not need and which raises questions of its own about the kit. Checking the values in `Settings().Folder` is enough to show which pane's pair each choice reaches, and that is the gap I set out to close.

@@ -108,6 +108,17 @@
     {
         return Narrow(m_kit->OnUiThread([pane] { return std::wstring(MainFrame().Pane(pane).PathText().Ptr()); }));
     }
+    // The texts of the header bar's two buttons as last painted.
+    std::string PathButtonText(int pane)
+    {
+        return Narrow(m_kit->OnUiThread(
+            [pane] { return std::wstring(MainFrame().Pane(pane).Bar().PathButtonText().Ptr()); }));
+    }
+    std::string SortButtonText(int pane)
+    {
+        return Narrow(m_kit->OnUiThread(
+            [pane] { return std::wstring(MainFrame().Pane(pane).Bar().SortButtonText().Ptr()); }));
+    }
     bool InArchive(int pane)
     {
         return m_kit->OnUiThread([pane] { return MainFrame().Pane(pane).IsInArchive(); });
@@ -231,6 +242,18 @@
         for (int i = 0; i <= index; ++i)
             m_kit->Key(VK_DOWN);
         m_kit->Key(VK_RETURN);
+    }
+    // Taps the sort button of a pane, which must be the view shown, and
+    // chooses sort key `index` of its menu.
+    void ChooseSortKey(int pane, int index)
+    {
+        HWND const bar = Bar(pane);
+        RECT client {};
+        GetClientRect(bar, &client);
+        m_kit->Tap(bar, POINT { client.right - 10, client.bottom / 2 });
+        // While the menu is open the button reads "排序".
+        EXPECT_EQ(SortButtonText(pane), "排序");
+        ChooseMenuItem(index);
     }
     // Waits for something the program does on another clock than the
     // kit's: the shell's file notifications and the watcher's settling time.
@@ -409,36 +432,64 @@
     scratch.MakeFolder("files/Folder");
     CPaneProgram program(scratch);
     program.Store(L"str1Path", Wide(Device(scratch, "files/")));
-    CUiTestKit& kit = program.Start();
-    HWND list = program.List(1);
-    HWND bar = program.Bar(1);
-    RECT client {};
-    GetClientRect(bar, &client);
-    POINT const sortButton { client.right - 10, client.bottom / 2 };
+    program.Start();
+    HWND list = program.List(1);
     EXPECT_EQ(CPaneProgram::Entries(list), (std::vector<std::string> { "Folder", "a.txt", "b.txt", "c.txt" }));
 
-    auto chooseSortKey = [&](int index) {
-        kit.Tap(bar, sortButton);
-        // While the menu is open the button reads "排序".
-        EXPECT_EQ(Narrow(kit.OnUiThread([] { return std::wstring(MainFrame().Pane(1).Bar().SortButtonText().Ptr()); })),
-                  "排序");
-        program.ChooseMenuItem(index);
-    };
-    auto sortText = [&] {
-        return Narrow(kit.OnUiThread([] { return std::wstring(MainFrame().Pane(1).Bar().SortButtonText().Ptr()); }));
-    };
-    chooseSortKey(0);
-    EXPECT_EQ(sortText(), "名称");
+    program.ChooseSortKey(1, 0);
+    EXPECT_EQ(program.SortButtonText(1), "名称");
     // The same key again: descending, files before folders.
     EXPECT_EQ(CPaneProgram::Entries(list), (std::vector<std::string> { "c.txt", "b.txt", "a.txt", "Folder" }));
-    chooseSortKey(0);
+    program.ChooseSortKey(1, 0);
     EXPECT_EQ(CPaneProgram::Entries(list), (std::vector<std::string> { "Folder", "a.txt", "b.txt", "c.txt" }));
     // Size sorts ascending; folders first again.
-    chooseSortKey(2);
-    EXPECT_EQ(sortText(), "大小");
+    program.ChooseSortKey(1, 2);
+    EXPECT_EQ(program.SortButtonText(1), "大小");
     EXPECT_EQ(CPaneProgram::Entries(list), (std::vector<std::string> { "Folder", "c.txt", "b.txt", "a.txt" }));
     EXPECT_EQ(Settings().Folder.dwFirstID, 7);
     EXPECT_EQ(Settings().Folder.bFirstAsc, 1);
+}
+
+TEST(Panes, EachPaneKeepsItsOwnSortKeyAndDirection)
+{
+    EngineTest::CScratchFolder scratch;
+    scratch.MakeFile("files/b.txt", "bb");
+    scratch.MakeFile("files/a.txt", "aaaa");
+    scratch.MakeFile("files/c.txt", "c");
+    scratch.MakeFolder("files/Folder");
+    CPaneProgram program(scratch);
+    // Both panes show the same folder; pane 2 starts by name, ascending.
+    Int32 const byName = static_cast<Int32>(CPathSortBar::SortKeyProperty(0));
+    program.Store(L"str1Path", Wide(Device(scratch, "files/")));
+    program.Store(L"str2Path", Wide(Device(scratch, "files/")));
+    program.Store(L"dwSecondID", byName);
+    program.Store(L"bSecondAsc", 1);
+    program.Start();
+    std::vector<std::string> const nameDescending { "c.txt", "b.txt", "a.txt", "Folder" };
+
+    // Pane 1 is turned to descending by name; pane 2 does not follow.
+    program.ChooseSortKey(1, 0);
+    EXPECT_EQ(CPaneProgram::Entries(program.List(1)), nameDescending);
+    program.TapTab(kViewPane2);
+    HWND other = program.List(2);
+    EXPECT_EQ(CPaneProgram::Entries(other), (std::vector<std::string> { "Folder", "a.txt", "b.txt", "c.txt" }));
+
+    // Pane 2 sorts by size, both ways, and stores that as its own.
+    program.ChooseSortKey(2, 2);
+    EXPECT_EQ(program.SortButtonText(2), "大小");
+    EXPECT_EQ(CPaneProgram::Entries(other), (std::vector<std::string> { "Folder", "c.txt", "b.txt", "a.txt" }));
+    EXPECT_EQ(Settings().Folder.dwSecondID, 7);
+    EXPECT_EQ(Settings().Folder.bSecondAsc, 1);
+    program.ChooseSortKey(2, 2);
+    EXPECT_EQ(CPaneProgram::Entries(other), (std::vector<std::string> { "a.txt", "b.txt", "c.txt", "Folder" }));
+    EXPECT_EQ(Settings().Folder.bSecondAsc, 0);
+
+    // Pane 1 is as it was left.
+    program.TapTab(kViewPane1);
+    EXPECT_EQ(program.SortButtonText(1), "名称");
+    EXPECT_EQ(CPaneProgram::Entries(program.List(1)), nameDescending);
+    EXPECT_EQ(Settings().Folder.dwFirstID, byName);
+    EXPECT_EQ(Settings().Folder.bFirstAsc, 0);
 }
 
 TEST(Panes, ArchivesAreWalkedIntoAndLeftAndPathsRunThroughThem)
@@ -459,8 +510,7 @@
     // inside the archive goes there.
     HWND bar = program.Bar(1);
     kit.Tap(bar, POINT { 20, 10 });
-    EXPECT_EQ(Narrow(kit.OnUiThread([] { return std::wstring(MainFrame().Pane(1).Bar().PathButtonText().Ptr()); })),
-              "显示");
+    EXPECT_EQ(program.PathButtonText(1), "显示");
     kit.Key(VK_ESCAPE);
     auto const levels = kit.OnUiThread([] {
         std::vector<std::string> texts;
@@ -634,8 +684,7 @@
         return std::pair<RECT, RECT>(bar.PathButton(), bar.SortButton());
     });
     EXPECT_LE(path.right, sort.left);
-    EXPECT_EQ(Narrow(kit.OnUiThread([] { return std::wstring(MainFrame().Pane(1).Bar().PathButtonText().Ptr()); })),
-              longFolder);
+    EXPECT_EQ(program.PathButtonText(1), longFolder);
 }
 
 TEST(Panes, TheDateColumnShowsWholeDatesAt192Dpi)
